The per-track loop in motion_read mixes the byte-by-byte scan of a track's name, with its own inner loop, exit test and length limit, into the reading of the track's other fields. This makes the file layout hard to follow. Separate the name handling so that the loop reads as a sequence of fields. Accepted names, the too-long message and the handling of a cut-off name must stay the same.

For every track, motion_read first scans the name inline. It declares length, enters an endless for (;;), fetches a byte, breaks on EOF or zero, calls fatal_error when length has reached MOTION_NAME_SIZE - 1, stores the byte and finally writes the terminator. Only then does it read the float count. The endless loop with a break in the middle sits inside the loop over i, so a reader has to work through character handling before seeing that a track is a name followed by a count. The length counter also stays in scope for the rest of the track body, although it has no use once the terminator is written.

I want the name scan in a helper of its own, next to read_i32_within in the anonymous namespace. It takes the stream, the path, the track index and the track to fill. The path and index are needed only because the message for an over-long name prints them. With the scan in its own function, the stop condition can move into the for header: continue while the byte is neither EOF nor zero. The length check then comes first in the body, which is the same order of tests as today.

The engine already has read_cstring in file_io.h, which looks like the obvious replacement, but it does a different job. It fills a 32-byte field and silently drops characters past the 31st, whereas a motion track name may have 63 characters and a longer one is a fatal error. Using it would shorten names that load in full today, and those names are what motion_apply looks up in the scene. Widening read_cstring would affect its other users, so a local helper is the smaller and safer step.

The limits are where a rewrite could slip, so I check them by value. For the bytes "arm" and a zero, the present loop stores three characters, breaks on the fourth byte and sets name[3] to 0; the new loop does the same. For 63 characters and a zero, length is 63 when the zero arrives. Both versions test for the zero before the limit, so the name is accepted and the terminator lands in name[63], the last element. With 64 characters, the last one arrives while length is 63, and both versions call fatal_error with the same text, index and limit of 63.

If the file ends inside a name, the scan stops at EOF and terminates what it has, and the following read_i32_within reports that the file ends inside a track's float count. The helper leaves that report where it is. The fuzz harness can make fatal_error throw instead of exiting, but the helper owns nothing that would need releasing. No caller of motion_read has to change. A test worth having would pin the 63-character name as accepted and the 64-character name as fatal, since that boundary is the easiest thing to shift by one here.

@@ -31,6 +31,21 @@
         fatal_error("motion file %s is damaged: it ends inside %s\n", path, what);
     return static_cast<int32_t>(read_u32(f));
 }
+
+// Reads the name of track number i: the bytes up to a zero byte, which is
+// read too, or up to the end of the file. A name too long for its field ends
+// the program.
+void read_track_name(FILE* f, const char* path, int i, MotionTrack* track)
+{
+    int length = 0;
+    for (int c = std::fgetc(f); c != EOF && c != 0; c = std::fgetc(f)) {
+        if (length == MOTION_NAME_SIZE - 1)
+            fatal_error("motion file %s: the name of track %d is longer than %d characters\n",
+                        path, i, MOTION_NAME_SIZE - 1);
+        track->name[length++] = static_cast<char>(c);
+    }
+    track->name[length] = 0;
+}
 } // namespace
 
 int motion_read(MotionClip* clip, const char* path)
@@ -54,17 +69,7 @@
     std::vector<MotionTrack> tracks(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         MotionTrack& track = tracks[static_cast<size_t>(i)];
-        int length = 0;
-        for (;;) {
-            const int c = std::fgetc(f);
-            if (c == EOF || c == 0)
-                break;
-            if (length == MOTION_NAME_SIZE - 1)
-                fatal_error("motion file %s: the name of track %d is longer than %d characters\n",
-                            path, i, MOTION_NAME_SIZE - 1);
-            track.name[length++] = static_cast<char>(c);
-        }
-        track.name[length] = 0;
+        read_track_name(f, path, i, &track);
         const int32_t floats = read_i32_within(f, path, size, "a track's float count");
         if (floats < 0)
             fatal_error("motion file %s is damaged: track %d has %d floats\n", path, i, floats);
